Evaluating the cost of a convolution fit always computes the model curve on every sample time and the mean of every frame. The sum, however, uses only the measured frames, and of those only the ones whose weight is not 0. When measurements stop early, or late frames are masked with weight 0, the rest of the curve is wasted work at each evaluation, and the direct convolution grows with the square of the sample count. The cost should do only the work its value depends on and return the same bits as today. The curves and frame means that ConvModelCurves reports must stay complete.

Today `FillModel` takes its sample count from `model->sampleCount` and passes `model->frameCount` to `IntAllFrames`, so it always produces the whole curve and all frame means. `Cost` calls it that way, then sums over `i < model->measuredCount` only and leaves out any frame whose weight is 0. Frames beyond `measuredCount` therefore get a mean that never enters the sum, and so do frames masked by a zero weight.

The unused means are the smaller part of the waste. The larger part is the curve behind them. The convolution is causal: sample m depends only on input samples up to m, so nothing after the last frame in the sum can influence an earlier value. The direct form costs O(N^2) multiply-adds per evaluation, and a fit's default cap is 600 evaluations. Dropping the unused tail of the curve therefore saves more than a proportional share of the time.

The two callers of `FillModel` need different things. `ConvModelCurves` has to deliver `sampleCount` curve values and `frameCount` means, because the fitting module and the batch code store them as output. `Cost` writes into scratch and only needs its sum. So I make the amount of work an argument: a small `Extent` holds a number of leading samples and a number of leading frames. `ConvModelCurves` passes the whole model, and `Cost` passes what `CostExtent` works out. One `FillModel` still serves both, so the curve arithmetic is not duplicated and cannot drift apart.

The frame count is simple: it is one past the last measured frame whose weight is not 0. A zero-weight frame in the middle still gets a mean, possibly from a shortened curve, but the sum already skips it. I let the summing loop run to `extent.frames` instead of `measuredCount`, because the means after that point are no longer written and the loop tests each mean with `isnan` before it looks at the weight. The frames left out at the end all have weight 0, so the additions and their order are unchanged.

The sample count needs more care, since the result must match bit for bit. `IntAllFrames` treats the last sample it receives as the end of the curve: it clips a frame there and calls a frame starting at or after it missing. If I stopped exactly on a frame's stop, the neighbour that the linear lookup may use would also be gone. So I keep every sample up to the latest frame bound plus the first one strictly after it. Then each counted frame ends before the last kept sample, exactly as it does on the full curve, and each interpolation has both of its neighbours. If no sample lies after the latest bound, nothing is dropped.

I find that sample by walking back from the end. While the second-to-last kept sample is already later than the latest bound, the last one can go. A bisection would also work, but the walk compares once per dropped sample and stops at once when the frames reach the end of the curve. Each comparison is cheaper than the work it saves, even with the recursive convolution. The walk never goes below two samples, the smallest curve the model allows.

Take ten times 0 to 9 and one measured frame from 0 with length 3. At present the direct convolution runs over all ten samples, which is 55 multiply-adds. With the new code the latest bound is 3, the walk stops at five samples (times 0 to 4), and the convolution takes 15 multiply-adds. The frame's mean uses the values at times 0 to 3, which are the same in both cases, so the cost is the same.

Now take the same times with three frames of length 3 starting at 0, 3 and 6, all measured, with weights 1, 1 and 0. Today the third frame is averaged and then skipped, and all ten samples are computed. With the new code `extent.frames` is 2, the latest bound is 6 and the curve has eight samples, which is 36 multiply-adds. The third frame's measured value still never enters the sum, so it may still be NaN.

Unusual bounds must not shorten the curve wrongly. A frame with a negative length has its start later than its stop, so I take the later of the two. If the start or the length is NaN, the stop is NaN as well; I then set the latest bound to infinity, which no sample time exceeds, and the whole curve is kept. With no measured frames, or with every weight 0, the bound stays at minus infinity, two samples are computed, no mean is asked for and the sum is 0, as it is now.

I could instead work out the extent once per fit and carry it in the cost context, but that context is a public record which callers fill in themselves, so every caller would have to change. Working it out in `Cost` takes one pass over the measured frames and the short walk per evaluation. The scratch layout stays as it is, with offsets based on the full sample count, so the documented workspace size still holds.

A test should pin down bit equality. For a model with late unmeasured frames, and for one with late zero weights, the cost should equal a sum formed from the means of `ConvModelCurves`, with missing frames taken as 0. It should do this for both convolution forms, with a frame stop exactly on a sample, a stop between samples, frames out of order and a NaN start. A further check should confirm that `ConvModelCurves` still fills the last curve value and the last frame mean when only the first frame is measured.

@@ -1,6 +1,8 @@
 // Cost of one point of the convolution model: the model curve on the sample
 // times, its mean over each frame, and the sum of squared differences from
-// the measured values (weighted, when the fit has weights).
+// the measured values (weighted, when the fit has weights).  The cost works
+// out only the frames that enter the sum and the samples those frames need;
+// ConvModelCurves works out all of them.
 #include <math.h>
 
 #include <limits>
@@ -15,11 +17,19 @@
 
 namespace {
 
+// How much of a model is worked out: its first samples and its first frames.
+struct Extent {
+  int32_t samples;  // at least 2
+  int32_t frames;
+};
+
 // The model curve into curve and its frame means into means (every frame:
-// a mean or NaN), for p0, p1, p2; kernel holds N doubles of scratch.
-void FillModel(const ConvModel *model, enum ConvConvolution convolution, double p0, double p1,
-               double p2, double kernel[], double curve[], double means[]) {
-  const int32_t n = model->sampleCount;
+// a mean or NaN), both as far as extent goes, for p0, p1, p2; kernel holds
+// extent.samples doubles of scratch.  The convolution is causal, so a
+// shorter extent gives the same bits for the samples it has.
+void FillModel(const ConvModel *model, Extent extent, enum ConvConvolution convolution, double p0,
+               double p1, double p2, double kernel[], double curve[], double means[]) {
+  const int32_t n = extent.samples;
   const double *t = model->sampleTimes;
   const double *b = model->inputSamples;
 
@@ -39,8 +49,31 @@
 
   // Every frame gets a mean or the missing mark, which counts as 0 in the
   // cost, so which NaN marks it does not matter.
-  IntAllFrames(n, t, curve, model->frameCount, model->frameStarts, model->frameLengths,
+  IntAllFrames(n, t, curve, extent.frames, model->frameStarts, model->frameLengths,
                std::numeric_limits<double>::quiet_NaN(), means);
+}
+
+// The part of the model that the cost depends on: the frames up to the last
+// measured one whose weight is not 0, and the samples up to the first one
+// strictly after every bound of the frames that count.  With that sample kept
+// no such frame is clipped, and both neighbours of each of its ends are
+// there, so its mean has the bits that the whole curve gives.
+Extent CostExtent(const ConvModel *model, const double *weights) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double *t = model->sampleTimes;
+  Extent extent = {model->sampleCount, 0};
+  double latest = -infinity;
+  for (int32_t i = 0; i < model->measuredCount; ++i) {
+    if (weights != nullptr && weights[i] == 0) continue;
+    extent.frames = i + 1;
+    const double start = model->frameStarts[i];
+    const double stop = start + model->frameLengths[i];
+    if (start > latest) latest = start;  // after stop when the length is negative
+    if (stop > latest) latest = stop;
+    if (isnan(stop)) latest = infinity;  // a NaN bound: keep the whole curve
+  }
+  while (extent.samples > 2 && t[extent.samples - 2] > latest) --extent.samples;
+  return extent;
 }
 
 double Cost(double point[], const ConvModel *model, double *scratch,
@@ -54,13 +87,14 @@
   double *means = curve + n;
   const ConvConvolution convolution =
       options != nullptr ? options->convolution : ConvConvolutionDirect;
-  FillModel(model, convolution, point[0], point[1], point[2], kernel, curve, means);
+  const double *weights = options != nullptr ? options->weights : nullptr;
+  const Extent extent = CostExtent(model, weights);
+  FillModel(model, extent, convolution, point[0], point[1], point[2], kernel, curve, means);
 
   // S = sum of d * d (or of w[i] * (d * d)), d = F[i] - y[i], a missing frame
-  // taken as 0.
-  const double *weights = options != nullptr ? options->weights : nullptr;
+  // taken as 0.  The measured frames past the extent all have weight 0.
   double sum = 0.0;
-  for (int32_t i = 0; i < model->measuredCount; ++i) {
+  for (int32_t i = 0; i < extent.frames; ++i) {
     if (isnan(means[i])) means[i] = 0.0;
     double d = means[i] - model->measuredValues[i];
     if (weights == nullptr)
@@ -93,7 +127,8 @@
   const double p2 = point[2] < 0 ? 0.0 : point[2];
   const ConvConvolution convolution =
       cost->options != nullptr ? cost->options->convolution : ConvConvolutionDirect;
-  FillModel(model, convolution, point[0], point[1], p2, cost->scratch, curve, means);
+  const Extent whole = {model->sampleCount, model->frameCount};
+  FillModel(model, whole, convolution, point[0], point[1], p2, cost->scratch, curve, means);
 }
 
 }  // namespace curvetools
